Both flow shop kernels spell out the same starting state of the machines in `work`, including the rule that the first machine starts at 0 when `r` is null. State that rule in one place so the kernels cannot drift apart. Results must stay identical.

Before the loop over positions, `flow_shop_avx2` and `flow_shop_avx2_job_major` each build `before_any_time` from `INT_MIN`, store either zeros or that value for the first machine depending on `r`, fill the remaining machines with it, and start `e` from it. The only difference is the loop bound, which is `machines` in one kernel and `stride` in the other. The choice between 0 and `INT_MIN` for the first machine is a subtle rule, and a correction made in one kernel could easily be missed in the other.

I move the setup into an inline helper, `free_all_machines`, which takes `work`, the number of machines to set and `r`. It has internal linkage, so nothing outside this file is affected. It has to stand ahead of the first kernel, so it gets its own unnamed namespace there. I pass `r` itself rather than a flag, so the null test stays inside the helper with the rule it decides. Merging the two kernels entirely would be the wrong step, because they take their times in different layouts: one through `pt`, the other through `by_job` and `stride`.

Two details need care. The job-major kernel must keep passing `stride`, not `machines`, because its padding rows are initialised as well. Also, `e` must still start at `INT_MIN`, since that value is probably what gets written when `jobs` is 0. The helper therefore returns the vector, and each kernel initialises `e` with it.

Take 3 machines and a null `r`. In `flow_shop_avx2`, `work[0]` to `work[7]` become 0 and `work[8]` to `work[23]` become `INT_MIN`, both now and with the helper. With a `stride` of 8, the job-major kernel sets `work[8]` to `work[63]` to `INT_MIN`, again the same either way. With a non-null `r`, the first eight entries are `INT_MIN` too. A test should pin both kernels to equal completions with and without `r`, and include a case where `stride` exceeds `machines`.

@@ -9,13 +9,25 @@
 
 namespace schedule::batch {
 
-void flow_shop_avx2(const int* lane_jobs, int jobs, int machines, const int* const* pt, const int* r, int* work,
-                    int* completions, bool every_position) {
+namespace {
+
+// Sets `work` for the first position: every machine (padding included) free
+// before any time, except that without r the first is free from 0. Returns
+// the completions of an empty sequence, also before any time.
+inline __m256i free_all_machines(int* work, int machines, const int* r) {
     constexpr int lanes = 8;
     const __m256i before_any_time = _mm256_set1_epi32(INT_MIN);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(work), r == nullptr ? _mm256_set1_epi32(0) : before_any_time);
     for (int i = 1; i < machines; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i * lanes), before_any_time);
-    __m256i e = before_any_time;
+    return before_any_time;
+}
+
+}  // namespace
+
+void flow_shop_avx2(const int* lane_jobs, int jobs, int machines, const int* const* pt, const int* r, int* work,
+                    int* completions, bool every_position) {
+    constexpr int lanes = 8;
+    __m256i e = free_all_machines(work, machines, r);
     for (int k = 0; k < jobs; ++k) {
         const __m256i job = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_jobs + k * lanes));
         e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work));
@@ -72,13 +84,10 @@
 void flow_shop_avx2_job_major(const int* lane_jobs, int jobs, int machines, const int* by_job, int stride,
                               const int* r, int* work, int* completions, bool every_position) {
     constexpr int lanes = 8;
-    const __m256i before_any_time = _mm256_set1_epi32(INT_MIN);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(work), r == nullptr ? _mm256_set1_epi32(0) : before_any_time);
-    for (int i = 1; i < stride; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i * lanes), before_any_time);
+    __m256i e = free_all_machines(work, stride, r);
     // As in the AVX-512 kernel: whole blocks, the padding after the last
     // machine, its completion read back from `work`.
     const __m256i* last_machine = reinterpret_cast<const __m256i*>(work + (machines - 1) * lanes);
-    __m256i e = before_any_time;
     for (int k = 0; k < jobs; ++k) {
         const int* job_of_lane = lane_jobs + k * lanes;
         const int* rows[lanes];
